When the wheel is painted small on screen or into a small image, every detail is still drawn. The one-degree ticks run together into a grey band, and degree labels, house numbers, angle labels, titles and legend texts become specks that nobody can read. A small wheel should leave out ticks that would merge and text too small to read, and a legend swatch should go along with its text. Sign and body symbols and the other lines should stay. Larger wheels should look as they do now, and PDF or other vector output, which can be enlarged, should keep everything.

PaintWheel draws the same content whatever size it is painted at. The tick loop draws every WheelTick, and the cusp, angle, glyph label, title and legend code passes its text to DrawTextInBox without asking how large the result will be. By the time the background is filled, the painter works in layout units, since the fill covers a square of side w.size. A tick gap or a text height is therefore a fixed number of units that shrinks with the target. The window, PNG export, printing and PDF export all go through this one function, so a small window or image gets the full detail squeezed into few pixels.

An example shows the effect. I take a layout with a size of 1000, ticks whose inner ends are 450 units from the centre and a label size of 16, painted on a plain 200 by 200 image. One unit is then 0.2 pixels. Neighbouring one-degree ticks are 450 times pi over 180 units apart, which is about 7.85 units or 1.57 pixels, so with antialiasing they blur into a band. The label is at most 3.2 pixels high. The present lines draw both. With the new lines both are left out, while the five-degree ticks, at about 7.85 pixels, are still drawn.

The same layout in an 800 by 600 target has a scale of 0.6. The one-degree gap is about 4.71 pixels and the label height 9.6 pixels, so both are above the limits and the picture is what it is today. I set the limits at 2 pixels for the tick gap and 4 pixels for the text height. They are deliberately low, because I want to drop only what is already lost and not thin out a wheel that somebody can still read. Both comparisons are strict, so a detail exactly at its limit is still drawn.

The size has to be measured in device pixels, not in the units of the target rectangle. A caller may have its own transform on the painter, and a high-density screen has more pixels than the window's logical size suggests. I therefore take the scale from painter.deviceTransform() after PaintWheel has set up its own scaling. The square root of the absolute determinant gives the length scale and is unaffected by a rotation or a mirror image. On a screen with a pixel ratio of 2, the 200-unit example should come out at 0.4 pixels per unit, which keeps both the one-degree ticks and the labels.

Vector output needs a separate rule. A PDF has a nominal resolution, but the reader can zoom in, so text that measures 3 pixels nominally is still useful there. A QPicture is replayed later at a scale unknown at recording time, and an SVG engine is in the same position. For the Pdf, Picture and SVG engine types I return infinity as the pixels per unit, so no positive size falls below a limit. For a zero size the product is NaN, and a less-than comparison with NaN is false, so that text is still passed on as it is now.

For the ticks I measure the gap at whichever end is nearer the centre, since that is where neighbours are closest. The gap uses t.every, so the rule works for one, five and ten degrees without special cases. As the wheel shrinks, the one-degree ticks go first, then the five-degree ones, and the ten-degree ones last. All ticks of one kind disappear together as long as they share a radius, which is probably how the layout builds them.

For the text I add a small lambda next to the fonts, which checks the height and then calls DrawTextInBox with the text font. Cusp numbers, angle labels, body labels and titles use it. DrawTextInBox may shrink text further to fit its box, so the requested size is an upper limit on the drawn height. A text that fails the check could never have come out larger.

The sign and body glyphs do not go through that check. They are what makes the picture a chart, and a blurred symbol still marks where a point stands. The cusp and angle lines also stay when their texts go. A legend item is different, because a swatch without its words explains nothing, so the whole item is skipped when its text is too small.

I considered dropping the details in the layout instead, but WheelLayout is in its own units and does not know the target. The same layout object serves the window and the exports at different sizes. The decision belongs to the painter, which has both the layout and the device.

A test can paint a layout containing only one-degree ticks into a small QImage and expect the same pixels as from a layout without them, then expect a difference in a large image. The same pair works for a title and for a legend item with its swatch. One more case should record the small wheel into a QPicture and check that the label text is still there.

@@ -8,7 +8,12 @@
  */
 #include "gui/pictures/wheel_painter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/pictures/glyphs.h"
 #include "gui/pictures/picture_painting.h"
@@ -19,6 +24,35 @@
 // Converts the layout's plain points and boxes into Qt types; the values pass through unchanged.
 QPointF At(const WheelPoint& p) { return {p.x, p.y}; }
 QRectF Box(const WheelBox& b) { return {b.x, b.y, b.w, b.h}; }
+
+// A detail smaller than this on the device is a smudge and is left out: the height of a text, and
+// the gap between neighbouring ticks. Both in device pixels.
+constexpr double MinTextPixels = 4.0;
+constexpr double MinTickGapPixels = 2.0;
+
+// The device pixels one unit of the painter's present coordinates covers. Vector output can be
+// enlarged after it is written, so nothing in it is too small: its answer is infinity.
+double PixelsPerUnit(const QPainter& painter) {
+    switch (painter.paintEngine()->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    }
+}
+
+bool TextTooSmall(double size, double pixelsPerUnit) { return size * pixelsPerUnit < MinTextPixels; }
+
+// Whether ticks `t.every` degrees apart would run together. The gap is measured along the circle
+// at the tick's inner end, where neighbours are closest.
+bool TicksTooClose(const WheelTick& t, const WheelPoint& centre, double pixelsPerUnit) {
+    const double radius = std::min(std::hypot(t.a.x - centre.x, t.a.y - centre.y),
+                                   std::hypot(t.b.x - centre.x, t.b.y - centre.y));
+    const double gap = radius * t.every * std::numbers::pi / 180.0;
+    return gap * pixelsPerUnit < MinTickGapPixels;
+}
 
 }  // namespace
 
@@ -38,6 +72,14 @@
 
     const QFont symbols = SymbolFont();
     const QFont text = TextFont();
+    const double pixelsPerUnit = PixelsPerUnit(painter);
+    // Plain text is left out where it would be too small to read. The sign and body symbols do not
+    // go through here: they are drawn at every size.
+    auto write = [&](const QRectF& box, std::string_view words, double size, ColourRole role,
+                     BoxAlign align = BoxAlign::Centre) {
+        if (TextTooSmall(size, pixelsPerUnit)) return;
+        DrawTextInBox(painter, box, words, size, text, role, align);
+    };
     // Circles are drawn first so that every line and piece of text lands on top of their optional
     // fills.
     for (const WheelCircle& c : w.circles) {
@@ -58,15 +100,17 @@
         DrawTextInBox(painter, Box(s.box), s.glyph, s.size, symbols, ColourRole::Ink, BoxAlign::Centre,
                       SignShortText(s.sign));
     }
-    for (const WheelTick& t : w.ticks) line(TickKind(t.every), t.a, t.b);
+    for (const WheelTick& t : w.ticks) {
+        if (!TicksTooClose(t, w.centre, pixelsPerUnit)) line(TickKind(t.every), t.a, t.b);
+    }
     for (const WheelCusp& c : w.cusps) {
         line(WheelLineKind::Cusp, c.inner, c.outer);
-        DrawTextInBox(painter, Box(c.numberBox), c.number, c.numberSize, text, ColourRole::Faint);
+        write(Box(c.numberBox), c.number, c.numberSize, ColourRole::Faint);
     }
     for (const WheelAspect& a : w.aspects) line(WheelLineKind::Aspect, a.a, a.b, a.role);
     for (const WheelAngle& a : w.angles) {
         line(WheelLineKind::Angle, a.inner, a.outer);
-        DrawTextInBox(painter, Box(a.labelBox), a.label, a.labelSize, text, ColourRole::Ink);
+        write(Box(a.labelBox), a.label, a.labelSize, ColourRole::Ink);
     }
     for (const WheelGlyph& g : w.glyphs) {
         // A leader is drawn only when its two ends differ, so a glyph that sits at its own place
@@ -83,13 +127,15 @@
         for (std::size_t k = 0; k < g.labelLines.size(); ++k) {
             const QRectF lineBox(g.labelBox.x, g.labelBox.y + lineHeight * static_cast<double>(k), g.labelBox.w,
                                  lineHeight);
-            DrawTextInBox(painter, lineBox, g.labelLines[k], g.labelSize, text, g.role);
+            write(lineBox, g.labelLines[k], g.labelSize, g.role);
         }
     }
     for (const WheelText& t : w.titles) {
-        DrawTextInBox(painter, Box(t.box), t.text, t.size, text, t.role, BoxAlign::Left);
+        write(Box(t.box), t.text, t.size, t.role, BoxAlign::Left);
     }
     for (const WheelLegendItem& item : w.legend) {
+        // A swatch explains nothing without its words, so the two are left out together.
+        if (TextTooSmall(item.text.size, pixelsPerUnit)) continue;
         // Legend items for aspects show an aspect stroke; all other items show the ring-key
         // stroke. Either way the item's colour role is used.
         line(item.aspect ? WheelLineKind::Aspect : WheelLineKind::RingKey, item.lineFrom, item.lineTo, item.role);
